`trapspeed play --replay` accepts `--screenshot`, `--after` and `--bench-frames` but silently ignores them, and on a machine without a display the first and last make the replay fail instead of running headless. A replay is the one run that repeats exactly, so it is the best thing to picture or measure. Make these options work for replays, windowed and headless. The replay should still play to its end and check its result. A picture that cannot be taken should fail the command with a reason, and `--realtime` pacing must not distort measured frames.

`runReplay` takes the whole `PlayArgs`, including the `window` options, but from those it uses only the size, `fullscreen`, `videoDriver` and `mute`. It never looks at `screenshotPath`, `screenshotAfter` or `benchFrames`. Neither `--screenshot` nor `--bench-frames` excludes `--replay`, so `--replay run.replay --screenshot shot.png` is accepted, plays the run, prints its line and writes no picture. Nothing tells the user that the option had no effect.

Without a display it is worse. The callback computes `offscreenOk` from the screenshot path and the bench count alone, and when it is true the `probeDisplay` check is skipped and `headless` stays false. `runReplay` then opens a window with an empty `videoDriver`, which stands for real display drivers only. The front end therefore reports an error and the command returns `kFrontEndNoDisplay`, which is 3. The same replay without `--screenshot` would have fallen back to headless and worked.

The first question is whether these options should end a replay, as their help text says for the live game. I decide they should not. The run's line and its comparison with the recorded end are the purpose of `--replay`, and anyone combining the options today still gets that check when a display exists. Stopping through the `stop` callback would also give the interrupted result, 130, for a command that did what was asked. So the picture and the measurement happen during the run, the replay plays on, and the help text says so.

For the picture I do not need new rendering code. `ScriptCamera` already has one `screenshot` call with three outcomes, and both `WindowScript` and `OffscreenCamera` implement it. A windowed replay can use the `WindowScript` it already creates, and a headless one can use an `OffscreenCamera`, which opens its hidden surface only at the first picture. A headless replay that asks for no picture therefore does not pay for a GL context.

The windowed camera reads back the frame last shown, and that needs `keepFrame` in the front end's settings. The scripted run sets it and the replay does not. The two functions otherwise fill in the same settings, print the same error and log the same driver line, so I move that into `openWindow` with `keepFrame` as a parameter. The replay asks for it only when a picture is wanted. The script path keeps logging the front end's start-up warning itself, because the replay does not log it today and this work gives no reason to change that.

The per-frame work goes into a small class, `ReplayWatch`, which wraps the existing `frame` function. It runs the frame, stores the elapsed wall-clock time while fewer than `--bench-frames` samples exist, and then takes the picture if it is due. The order matters: the picture comes after the clock has been read, so opening the offscreen renderer or writing a PNG never counts as frame time.

The picture is due after the first frame at which `engine.time().time` has reached `--after`. That is the same clock `runHeadless` reports as game time, and it is safer than adding up the `dt` values, because I would then have to assume that the engine advances by exactly what it is given. With the default of 0 the condition holds after the very first frame. With `--after 1` it holds after the first frame that leaves the engine's time at 1 or more.

A replay can be shorter than `--after`. Suppose the engine's time is 4 when the records run out and the user gave `--after 10`. Today the command says nothing about the missing picture and can return 0. With the new code it prints that the replay ended at 4.00 s, before `--after` 10.00 s, and returns `kScriptError`, which is 2. If the user interrupts the run or closes the window, the message is left out, because stopping early is then what they asked for.

The other two failures come from the camera. `NoRenderer` means that no GL context could be had, and I map it to `kFrontEndNoDisplay`, the code already used for that situation. `Failed` means the file could not be written, and it becomes `kScriptError`. In both cases the camera's own message goes to stderr and the replay continues.

The exit code needs care, because the comparison with the recorded line runs only when `rc` is 0. If a missing picture changed `rc` before that point, it would hide a replay that went another way. I therefore keep the result of `watch.finish` in its own variable, `asked`, and apply it at the very end, only if `rc` is still 0. A diverged replay still returns `kExpectationFailed`, and an interrupted one still returns 130.

For the measurement I use `summarizeFrameTimes`, which the front end already declares for the mean and the 95th percentile. The output names how many frames were measured out of how many were asked for, and whether they were drawn or headless, since a headless frame is only the engine's work and the two numbers must not be compared. A replay with 120 frames and `--bench-frames 300` reports 120 of 300. It goes to stdout before the run's line, so that line stays last for anything that reads it there. A replay without a single frame has nothing to summarise and prints no bench line.

`--realtime` would spoil such a measurement, because `WindowScript` paces its frames to the wall clock and that wait probably happens inside its `frame` call. I turn the pacing off for a replay when frames are being measured, rather than rejecting the combination, because the command line accepts it today. The help for `--realtime` also gets to say that it applies to replays, which is already true.

In the callback, `offscreenOk` now also requires that no replay was given. A replay on a machine without a display then takes the existing branch, prints that it is running headless and gets its picture from the offscreen camera. Forcing the "offscreen" driver would be an alternative that draws every frame, but it would make even a plain measurement depend on a GL context, so I prefer the fallback that replays already have.

Drawing must not alter the game, or a picture would break the check. A windowed replay already draws every frame and is compared with the same recorded line, so one more offscreen drawing is probably harmless, but a test should pin it. It should play one file headless with and without `--screenshot` and expect the same last line on stdout. Further cases are an `--after` beyond the end, which must return 2, and a replay with a wrong recorded end plus a missing picture, which must return 1.

@@ -1,9 +1,12 @@
 #include "app/play_command.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/replay.h"
@@ -29,7 +32,7 @@
     std::string scene;
     int fps = 50;
     bool quiet = false;
-    bool realtime = false;  // windowed scripts: pace frames to the wall clock
+    bool realtime = false;  // windowed scripts and replays: pace frames to the wall clock
     render::FrontEndOptions window;
     std::string ads = "on";           // the local ad service's start state
     std::optional<double> adSeconds;  // default: 0 headless (scripts), 5 in a window
@@ -111,6 +114,86 @@
     game.adSeconds = args.adSeconds.value_or(defaultSeconds);
     return game;
 }
+
+// A number with `digits` decimals.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What --screenshot and --bench-frames ask of a replay: a picture once --after game seconds
+// have passed, and the wall-clock times of the first frames. Neither ends the run: the replay
+// plays on, so its line can still be checked.
+class ReplayWatch {
+  public:
+    ReplayWatch(EngineContext& engine, const PlayArgs& args)
+        : engine_(engine),
+          picturePath_(args.window.screenshotPath),
+          pictureAfter_(args.window.screenshotAfter),
+          framesAsked_(static_cast<std::size_t>(args.window.benchFrames)),
+          headless_(args.headless) {}
+    // Takes the picture; set it before the first frame.
+    void setCamera(ScriptCamera* camera) { camera_ = camera; }
+
+    // Runs one frame through `play`. The picture is taken after the clock was read, so it
+    // never counts as frame time.
+    void frame(const std::function<void(double)>& play, double dt) {
+        const auto start = std::chrono::steady_clock::now();
+        play(dt);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (frameMs_.size() < framesAsked_) frameMs_.push_back(took.count());
+        if (pictureMissing() && engine_.time().time >= pictureAfter_) takePicture();
+    }
+
+    // Once the replay is over: prints the frame times, and says so when the run was too short
+    // for the picture (unless it was `interrupted`). Returns kScriptOk, or the exit code for a
+    // picture that was not written.
+    int finish(bool interrupted) {
+        if (!frameMs_.empty()) {
+            const render::FrameTimeSummary times = render::summarizeFrameTimes(frameMs_);
+            std::cout << "bench: " << frameMs_.size() << " of " << framesAsked_ << " frames "
+                      << (headless_ ? "headless" : "drawn") << ", mean "
+                      << decimals(times.mean, 2) << " ms, 95th percentile "
+                      << decimals(times.p95, 2) << " ms\n";
+        }
+        if (pictureMissing() && !interrupted) {
+            std::cerr << "trapspeed: no screenshot: the replay ended at "
+                      << decimals(engine_.time().time, 2) << " s, before --after "
+                      << decimals(pictureAfter_, 2) << " s\n";
+            rc_ = kScriptError;
+        }
+        return rc_;
+    }
+
+  private:
+    // Asked for and not tried yet.
+    bool pictureMissing() const { return !picturePath_.empty() && !pictureTried_; }
+    void takePicture() {
+        pictureTried_ = true;
+        std::string message;
+        const ScriptCamera::Shot shot = camera_->screenshot(picturePath_, message);
+        if (shot == ScriptCamera::Shot::Written) {
+            engine_.log().info("screenshot: " + picturePath_ + " at " +
+                               decimals(engine_.time().time, 2) + " s");
+            return;
+        }
+        std::cerr << "trapspeed: no screenshot: " << message << "\n";
+        rc_ = kScriptError;
+        if (shot == ScriptCamera::Shot::NoRenderer) rc_ = render::kFrontEndNoDisplay;
+    }
+
+    EngineContext& engine_;
+    ScriptCamera* camera_ = nullptr;
+    std::string picturePath_;
+    double pictureAfter_;
+    bool pictureTried_ = false;
+    std::size_t framesAsked_;
+    bool headless_;
+    std::vector<double> frameMs_;
+    int rc_ = kScriptOk;
+};
 
 // The scripted run played when there is no display (and by `make play` on a server).
 constexpr const char* kDemoScript = "Scripts/demo.txt";
@@ -188,6 +271,27 @@
     return rc;
 }
 
+// The window of a run whose frames come from a script or a replay; nullptr after saying why
+// there is none. With `keepFrame` the frame last shown can be read back for a screenshot.
+std::unique_ptr<render::FrontEnd> openWindow(EngineContext& engine, const PlayArgs& args,
+                                             bool keepFrame) {
+    render::FrontEnd::Settings settings;
+    settings.window.width = args.window.width;
+    settings.window.height = args.window.height;
+    settings.window.fullscreen = args.window.fullscreen;
+    settings.window.vsync = false;  // paced by the run's own clock, or not at all
+    settings.window.videoDriver = args.window.videoDriver;
+    settings.keepFrame = keepFrame;
+    auto front = std::make_unique<render::FrontEnd>(engine, settings);
+    if (!front->error().empty()) {
+        std::cerr << "trapspeed: " << front->error() << "\n";
+        return nullptr;
+    }
+    engine.log().info("window: " + front->window().driver() + ", OpenGL " +
+                      front->window().glVersion());
+    return front;
+}
+
 // The script played in the window: the same commands as headless, with every frame drawn
 // and the input given as device events.
 int runWindowedScript(const AppOptions& appOptions, const PlayArgs& args) {
@@ -201,22 +305,10 @@
     ExitSignalWatch signals;
     RunRecording recording(args, options, gameOpts, engine);
     if (!loadStartScene(engine, args)) return kAssetError;
-    render::FrontEnd::Settings settings;
-    settings.window.width = args.window.width;
-    settings.window.height = args.window.height;
-    settings.window.fullscreen = args.window.fullscreen;
-    settings.window.vsync = false;  // paced by the script's clock, or not at all
-    settings.window.videoDriver = args.window.videoDriver;
-    settings.keepFrame = true;
-    render::FrontEnd front(engine, settings);
-    if (!front.error().empty()) {
-        std::cerr << "trapspeed: " << front.error() << "\n";
-        return render::kFrontEndNoDisplay;
-    }
-    engine.log().info("window: " + front.window().driver() + ", OpenGL " +
-                      front.window().glVersion());
-    if (!front.warning().empty()) engine.log().warning(front.warning());
-    WindowScript window(engine, front, args.fps, args.realtime);
+    const std::unique_ptr<render::FrontEnd> front = openWindow(engine, args, true);
+    if (!front) return render::kFrontEndNoDisplay;
+    if (!front->warning().empty()) engine.log().warning(front->warning());
+    WindowScript window(engine, *front, args.fps, args.realtime);
     ScriptDriver driver(engine, ScriptOptions{args.fps, args.window.width, args.window.height},
                         std::cout, std::cerr);
     driver.setWindow(&window);
@@ -234,6 +326,7 @@
 
 // Plays a replay file back, headless or in the window, from the start it records (seed, scene,
 // store content, ad service) and prints the run's line; the data folder is not touched.
+// --screenshot and --bench-frames watch the run on its way without ending it.
 int runReplay(const AppOptions& appOptions, PlayArgs args) {
     ReplayFile file;
     std::string error;
@@ -268,30 +361,31 @@
 
     std::unique_ptr<render::FrontEnd> front;
     std::unique_ptr<WindowScript> window;
+    std::unique_ptr<OffscreenCamera> camera;  // headless runs: opened at the picture, if any
+    ReplayWatch watch(engine, args);
     std::function<void(double)> frame = [&engine](double dt) { engine.frame(dt); };
-    if (!args.headless) {
-        render::FrontEnd::Settings settings;
-        settings.window.width = args.window.width;
-        settings.window.height = args.window.height;
-        settings.window.fullscreen = args.window.fullscreen;
-        settings.window.vsync = false;
-        settings.window.videoDriver = args.window.videoDriver;
-        front = std::make_unique<render::FrontEnd>(engine, settings);
-        if (!front->error().empty()) {
-            std::cerr << "trapspeed: " << front->error() << "\n";
-            return render::kFrontEndNoDisplay;
-        }
-        engine.log().info("window: " + front->window().driver() + ", OpenGL " +
-                          front->window().glVersion());
+    if (args.headless) {
+        camera = std::make_unique<OffscreenCamera>(engine, args.window.width, args.window.height,
+                                                   args.fps);
+        watch.setCamera(camera.get());
+    } else {
+        front = openWindow(engine, args, !args.window.screenshotPath.empty());
+        if (!front) return render::kFrontEndNoDisplay;
+        // Measured frames are not paced: the wait would count as frame time.
+        const bool paced = args.realtime && args.window.benchFrames == 0;
         // The window only shows the run: its keys and clicks do not reach the game.
-        window = std::make_unique<WindowScript>(engine, *front, args.fps, args.realtime);
+        window = std::make_unique<WindowScript>(engine, *front, args.fps, paced);
         frame = [&window](double dt) { window->frame(dt); };
+        watch.setCamera(window.get());
     }
     FinishWatch finishes;
-    int rc = playRecords(engine, file, frame, finishes, std::cerr, [&signals, &window] {
+    const auto watchedFrame = [&watch, &frame](double dt) { watch.frame(frame, dt); };
+    int rc = playRecords(engine, file, watchedFrame, finishes, std::cerr, [&signals, &window] {
         return signals.exitRequested() || (window && window->closed());
     });
     finishes.observe(engine);
+    // Printed before the run's line, which stays the last one on stdout.
+    const int asked = watch.finish(rc == kInterrupted);
     const std::string line = runLine(finishes.speeds(), stateHash(engine));
     std::cout << line << "\n" << std::flush;
     if (rc == 0 && !file.records.empty() && file.records.back().kind == ReplayRecord::Kind::End &&
@@ -301,6 +395,8 @@
                   << "\", replayed \"" << line << "\"\n";
         rc = kExpectationFailed;
     }
+    // A missing picture counts last: it must not hide a replay that went another way.
+    if (rc == 0) rc = asked;
     return rc;
 }
 
@@ -320,7 +416,8 @@
     play->add_option("--fps", args->fps, "Frames per game second in scripted and headless runs")
         ->check(CLI::Range(1, 1000));
     play->add_flag("--realtime", args->realtime,
-                   "Windowed scripts: pace frames to the wall clock (to watch a run)");
+                   "Windowed scripts and replays: pace frames to the wall clock (to watch a "
+                   "run); not while --bench-frames measures");
     play->add_flag("--ghost", args->ghost,
                    "Headless runs: keep the best run of each level in the data folder and show "
                    "it as a ghost car (windowed runs always do)");
@@ -348,18 +445,22 @@
     play->add_flag("--fullscreen", args->window.fullscreen, "Full-screen window");
     play->add_flag("--mute", args->window.mute, "No sound");
     play->add_option("--screenshot", args->window.screenshotPath,
-                     "Write a PNG of the window and exit")
+                     "Write a PNG of the window and exit; with --replay, a PNG of the replay, "
+                     "which plays on to its end")
         ->excludes(script);
     play->add_option("--after", args->window.screenshotAfter, "Game seconds before the screenshot")
         ->check(CLI::NonNegativeNumber);
     play->add_option("--bench-frames", args->window.benchFrames,
-                     "Measure this many frames, print mean and 95th-percentile times, exit")
+                     "Measure this many frames, print mean and 95th-percentile times, exit; "
+                     "with --replay, its first frames, and it plays on to its end")
         ->check(CLI::PositiveNumber)
         ->excludes(script);
     play->callback([args, &options, &exitCode] {
-        // Screenshots and frame benches can render offscreen; a plain play needs a display.
+        // Screenshots and frame benches of the live game can render offscreen; a plain play
+        // needs a display, and a replay without one runs headless, its picture included.
         const bool offscreenOk =
-            !args->window.screenshotPath.empty() || args->window.benchFrames > 0;
+            args->replay.empty() &&
+            (!args->window.screenshotPath.empty() || args->window.benchFrames > 0);
         if (!args->headless && !offscreenOk && !render::probeDisplay().available) {
             std::cout << (!args->replay.empty()  ? "no display found; running the replay headless"
                           : args->script.empty() ? "no display found; running a headless demo"
